A scripted `click` or `wait` identifies its UI object only by the object's own name. When two panels each hold a button called `Close`, the script always gets the one drawn on top and has no way to ask for the other. Let scripts also give a path of direct parents, such as `Shop/Close`, starting at any ancestor, and have both kinds of line choose the same on-canvas object. Plain names must keep choosing what they choose today. Among objects on a canvas, one whose own name is the whole text, slash included, must win over a path.

Both static queries identify their object with one comparison, `go.name() == name`, inside a walk over the live canvases. Each match overwrites the previous one, so the object drawn last wins. That is a sensible default for a unique name, but it leaves a script without any means of choosing between two objects that share a name. Reusable panels tend to produce exactly that, because each one brings its own `Close` or `OK`.

Take a `Shop` panel whose `Close` button is centred at (200, 500), and an `Options` panel, visited later, whose `Close` is centred at (900, 300). Today `resolveClick("Close")` returns (900, 300), and no text reaches the first button. `resolveClick("Shop/Close")` compares the whole text with each object's own name, finds nothing in the walk or in the fallback loop, logs the warning and returns `nullopt`. `isClickable("Shop/Close")` leaves `target` null and returns false, so a `wait` line on it can only run into its timeout.

Renaming the objects in the scene would avoid the clash, but it pushes a scripting concern into the game's content and does not help with two instances of the same prefab. An index such as "the second `Close`" would depend on draw order, which changes whenever a panel is added. A path states which panel is meant, and `Transform::find` already accepts "a/b" paths over direct children, so the notation is familiar in this engine.

I match from the object upwards. The walk hands me one object at a time, and the text ends with that object's name, so `matchName` takes the object's own name off the end of the text, then expects a slash, then moves to the parent. It stops successfully as soon as the text is used up. The path may therefore begin at any ancestor, and a script need not spell out the chain up to the root canvas. Most objects fail on the first suffix comparison, which matters because `wait` lines poll `isClickable` every frame.

With the two panels, `Shop/Close` now behaves as follows. For the `Close` under `Options`, the name and the slash are consumed, which leaves `Shop`; that is shorter than `Options`, so the result is `NameMatch::None`. For the `Close` under `Shop`, the remaining `Shop` equals the parent's name, the text is empty, and the result is `NameMatch::Path`. `resolveClick` then returns (200, 500). Plain `Close` still gives (900, 300), because both buttons are exact matches and the later one replaces the earlier.

Comparing whole names as suffixes, rather than splitting the text at every slash, has a further benefit. Nothing prevents an object from being named `A/B`, and such an object can be found by that name today. With suffix matching its own name consumes the text at the first step and gives `NameMatch::Exact`, and a path can also pass through a parent whose name contains a slash. No backtracking is needed, since the name at each level is known.

That leaves the case where the text `A/B` fits both an object with that literal name and a `B` under an `A`. The literal object must keep winning, even when the other is drawn later. So the enumerators run from weakest to strongest, and `findTarget` replaces its candidate only when the new match is at least as strong as the one it holds. Among matches of equal strength the later object still wins, as before.

Malformed paths need no special handling. For `/Close` the text becomes empty after the slash is taken off, and the next parent must then have an empty name, so a parent called `Shop` gives no match; at a root the loop runs out of parents and also gives none. `Shop/` fits only an unnamed child of `Shop`. Grouping objects without a `UIRect` count as levels of the path like any other parent, while the object at the end of the path must have a rectangle of its own, which is what `hasRect` already demands.

I put the lookup into a shared `findTarget` because the two queries have to agree. A script normally waits for an object and then clicks it, and if the two lines resolved the same text to different objects, the wait would vouch for the wrong button. Currently each query carries its own copy of the walk, and adding the match strength to both copies would invite them to drift apart. The covering test in `isClickable` keeps its own second walk and only reads the centre and the object from the result. If another panel lies over `Shop`, `isClickable("Shop/Close")` is still false.

The fallback in `resolveClick`, for rectangles the walk did not reach, should accept paths too, otherwise the same text would work or fail depending on the canvas. It has no draw order and takes the first match, so there I replace the candidate only when the new match is strictly stronger: the first exact match, or failing that the first path. For a plain name only exact matches are possible, so the object chosen is the one the old loop returned.

One corner does change. If an object literally named `A/B` is outside every enabled canvas and a `B` under `A` is on one, the walk finds the path first and the fallback is never consulted. I accept that, because the object on the canvas is the one a tap can actually reach, and `isClickable` reaches the same decision. The script parser probably hands the target text over unchanged, slashes included, but that still has to be checked.

Tests should build the two panels and pin down that `Close` resolves to the later button, that `Shop/Close` resolves to the centre of the first, and that `isClickable` answers for that same button, including false once something covers it. One case should place an object literally named `Shop/Close` earlier in draw order and expect it to win over the path. Another should expect `nullopt` for `Other/Close` and `/Close`, and a last one should resolve a path to a rectangle under a disabled canvas.

@@ -4,7 +4,9 @@
  * canvases, parents before children, so whatever is visited later lies on top and the last match
  * wins. A press finds the hit object, climbs to the nearest Selectable and keeps that widget until
  * release, while hover is tracked only between presses. The static queries walk with their own
- * scratch Impl, so they need no installed system and leave its press, hover and focus alone.
+ * scratch Impl, so they need no installed system and leave its press, hover and focus alone. The
+ * name they look up may be a path such as "Shop/Close", which tells objects of one name apart; an
+ * object whose own name is the whole text comes before any path.
  */
 #include "engine/ui/UISystem.h"
 
@@ -102,6 +104,45 @@
         return false;
     }
 
+    // How a looked-up name fits an object, weakest first, so that two matches can be compared.
+    enum class NameMatch { None, Path, Exact };
+
+    // The name is the object's own, or a path that ends at the object and lists its direct parents
+    // before it, starting at any ancestor. Whole names are taken off the end, so an object whose
+    // own name contains a slash is still found by it.
+    static NameMatch matchName(const GameObject &go, std::string_view name) {
+        for (const Transform *t = go.transform(); t; t = t->parent()) {
+            const std::string_view own = t->gameObject()->name();
+            if (name.size() < own.size() || name.substr(name.size() - own.size()) != own)
+                return NameMatch::None;
+            name.remove_suffix(own.size());
+            if (name.empty())
+                return t == go.transform() ? NameMatch::Exact : NameMatch::Path;
+            if (name.back() != '/')
+                return NameMatch::None;
+            name.remove_suffix(1);
+        }
+        return NameMatch::None;
+    }
+
+    struct Target {
+        GameObject *object = nullptr;
+        glm::vec2 center{0.0f};
+        NameMatch match = NameMatch::None;
+    };
+
+    // The object with a UIRect that a looked-up name means. Among equally strong matches the last
+    // one wins, since it is drawn on top.
+    Target findTarget(std::string_view name) {
+        Target best;
+        walk([&](GameObject &go, const UIFrame &f, const Canvas &, bool hasRect) {
+            const NameMatch match = hasRect ? matchName(go, name) : NameMatch::None;
+            if (match != NameMatch::None && match >= best.match)
+                best = {&go, f.screenRect().center(), match};
+        });
+        return best;
+    }
+
     // Climbs from the hit object to the nearest enabled Selectable and stops after the first
     // object carrying a Canvas, so a press never passes to a widget above that canvas. A null
     // object gives null. Non-interactable widgets are returned too, which lets them absorb the
@@ -167,41 +208,40 @@
 }
 
 std::optional<glm::vec2> UISystem::resolveClick(std::string_view name) {
+    Impl scratch;
+    if (const Impl::Target target = scratch.findTarget(name); target.object)
+        return target.center;
+    // Fallback for an active UIRect the walk did not reach, for instance one under no enabled
+    // canvas. There is no draw order here, so the first of the strongest matches is taken.
     std::optional<glm::vec2> at;
-    Impl scratch;
-    scratch.walk([&](GameObject &go, const UIFrame &f, const Canvas &, bool hasRect) {
-        if (hasRect && go.name() == name)
-            at = f.screenRect().center(); // the last match is the one drawn on top
-    });
+    Impl::NameMatch best = Impl::NameMatch::None;
+    for (auto &go : allGameObjects()) {
+        if (go->destroyed() || !go->activeInHierarchy())
+            continue;
+        const Impl::NameMatch match = Impl::matchName(*go, name);
+        if (match <= best)
+            continue;
+        if (auto *r = go->getComponent<UIRect>()) {
+            at = r->screenRect().center();
+            best = match;
+        }
+    }
     if (at)
         return at;
-    // Fallback for an active UIRect the walk did not reach, for instance one under no enabled
-    // canvas. There is no draw order here, so the first match is taken.
-    for (auto &go : allGameObjects())
-        if (!go->destroyed() && go->activeInHierarchy() && go->name() == name)
-            if (auto *r = go->getComponent<UIRect>())
-                return r->screenRect().center();
     Log::warning(str("click ", name, ": no active object with a UIRect of that name is on screen"));
     return std::nullopt;
 }
 
 bool UISystem::isClickable(std::string_view name) {
-    GameObject *target = nullptr;
-    glm::vec2 at{0.0f};
     Impl scratch;
-    scratch.walk([&](GameObject &go, const UIFrame &f, const Canvas &, bool hasRect) {
-        if (hasRect && go.name() == name) {
-            target = &go; // the last match is the one drawn on top
-            at = f.screenRect().center();
-        }
-    });
-    if (!target)
+    const Impl::Target target = scratch.findTarget(name);
+    if (!target.object)
         return false;
     GameObject *hit = nullptr;
-    // A second walk is needed because the centre is known only once the last match has been found,
-    // and objects visited before it may also cover that point.
+    // A second walk is needed because the centre is known only once the first one has ended, and
+    // objects visited before the target may also cover that point.
     scratch.walk([&](GameObject &go, const UIFrame &f, const Canvas &, bool hasRect) {
-        if (hasRect && f.screenRect().contains(at) && Impl::isHitTarget(go))
+        if (hasRect && f.screenRect().contains(target.center) && Impl::isHitTarget(go))
             hit = &go;
     });
     if (!hit)
@@ -210,7 +250,7 @@
     // The hit may be a descendant, such as a label inside the named button, so the climb looks for
     // the target among the hit's ancestors as well as the hit itself.
     for (Transform *t = hit->transform(); t && !inside; t = t->parent())
-        inside = t->gameObject() == target;
+        inside = t->gameObject() == target.object;
     if (!inside) // something else (an overlay, a panel) covers it
         return false;
     // With no Selectable to take the press, reaching the object is enough. Otherwise the widget
